The reader tests say little about loading into a document that already holds bookmarks. The table cases load each file once into a new document, and the generated files of repeats are compared only after one load into an empty one. Yet File Open merges into whatever is there, and the reader treats folders it finds differently from folders it makes. The tests should pin down that loading a file again changes nothing, that a second file merges correctly into a first, and that large generated files loaded in succession still match find-or-create.

The document is never cleared, so opening a file merges into whatever earlier files left behind. That makes a load into a filled document an everyday situation. The checks around the table loop do not reach it: every case builds a fresh CTrellisDoc, calls loadText once and compares treeText and m_strBookmarkTitle. The comment there even gives the merging as the reason for a new document per case.

The generated comparison has the same limit. readsAsFindOrCreate builds one file of 3000 entries, applies the same steps to its own expected document, loads the file once into an empty doc and compares the two trees. However many repeats the file contains, every folder it meets was made during that same read. LoadingMergesIntoTheDocument does start from a first file, but it is a single hand-written example.

This matters because of how the reader looks for children. FreshLists keeps keys for topics that the current read made itself, and it appends without a search when a key is new. A topic that was found rather than made goes through find-or-create. A mistake in telling the two apart, such as treating a folder left by an earlier file as fresh, could append a duplicate bookmark, and a load into an empty document would hide it, because no such folder is found there.

The cheapest strong check is to load the same input twice. After the first load the document holds everything the file names, so the second load should find each item and set the same dates again in the same order. The expected tree is therefore the one the table already gives, and no case needs a new column. I add this to the loop for every case and also compare m_store.objectCount() before and after, because an object that is made but attached to nothing would not appear in treeText.

I have to be sure this property holds for the awkward rows too. A row in which a bookmark appears twice with different dates ends on the later date in both loads, since the last line read wins each time. A row with an empty title or URL relies on find-or-create matching empty text, which follows from its contract: it compares exact bytes, and a handle gives an empty title when there is none. The bookmark title is likewise set from the same lines again.

Loading twice never brings anything new into a filled document, so different files need their own examples. I write a small table with a first file, a second file and the resulting tree. I prefer a separate test to more rows in the existing table, because those rows describe a single file and would all have to carry an empty field for the other one.

One row shows the distinction directly. The first file has folder F with date 5 holding bookmark a at u. The second has F with date 9 holding b at v twice, with dates 1 and 2. The correct tree is F @9, then a <u> @0, then b <v> @2. If F were handled as a fresh folder with no record of its children, b could appear twice. No present test repeats a new bookmark inside a folder found from an earlier file, while the new row does and compares the whole tree as one string.

The other rows cover the neighbouring situations. A folder G made inside a found F, then repeated, must merge with itself, so keys for a new topic have to work below a found one. New items must go after those already present, even when the second file lists them first. A folder titled a, a bookmark a at u and a bookmark a at v must stay three separate items. Because treeText prints subtopics before links, the expected strings follow that order and not the order in the file.

For the generated files I want find-or-create to remain the oracle, since predicting large trees by hand is not practical. The obstacle is that readsAsFindOrCreate owns both the seed and the expected document, so a second call starts over with the same file. I turn it into repeatsFile, which takes the expected collection and the seed by reference and returns the text. The seed then runs on from one file to the next, and expected accumulates the steps of all of them.

An alternative is to keep the function and wrap its entry loop in a loop over files. That would work, but generating, loading and comparing would all sit in one long body, and loading a file twice would be awkward there. With the text returned, the test decides what to do with it. The parameter can be a plain BookmarkCollection, because the steps need only its root topic and the find-or-create operations.

The test still starts at seed 7 for each deepest value, so its first file is the one compared today and no existing coverage is lost. Three files follow one another, each loaded twice, with a comparison after every load. Under the present code each depth gets one comparison on an empty document. Under the new code it gets six, and only the first of them starts from an empty document.

Dates need some care, because each file numbers its entries from 0 again. An item seen in the first file with date 2500 and in the second only at entry 40 must end with date 40, not the larger number. The oracle does the same through setNumber(entry), so both sides follow the rule that the last line read wins. Besides the trees I compare topicCount() and linkCount(), which would reveal a topic or link made but left unattached.

The deep nesting test gains one more load of the same file. Its object count is depth + 2u after the first load, and it must still be that after the second. Lists beyond the levels that FreshLists keeps keys for are always searched, so this takes the find path all the way down a filled tree. The walk that follows then also runs on the document after both loads, which is a slightly stronger check than before.

No program code changes, and every current check stays in place. The extra running time should be modest, since the generated files are small text and the deep file is read only once more, though I have not measured it. SCOPED_TRACE names the file number and the load, so a failure in the succession points to the step that broke it. The opening comment has to mention the repeated loads and the second table, because it summarises what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the bookmark file reader by loading text into a CTrellisDoc and comparing treeText and
  * m_strBookmarkTitle with expected values. The table covers the reader's line-by-line rules:
  * cleaned titles, date parsing, lines skipped or lost, merging of repeated folders and bookmarks,
- * unbalanced lists and raw bytes. Larger tests compare generated files of repeats with the same
- * steps done by find-or-create, and load 100000 nested lists and a 200 MiB line. The rest use
+ * unbalanced lists and raw bytes. Every case is loaded twice, since a second load must change
+ * nothing, and a second table loads two different files into one document. Larger tests compare
+ * generated files of repeats, loaded one after another, with the same steps done by
+ * find-or-create, and load 100000 nested lists and a 200 MiB line. The rest use
  * roundTrip to check that noise, marker-laden text and every fuzz seed read the same after a
  * second save and read as after the first.
  */
@@ -96,6 +98,12 @@
         loadText(doc, c.file);
         EXPECT_EQ(treeText(doc), c.tree);
         EXPECT_EQ(doc.m_strBookmarkTitle, c.title);
+        // The document now holds all that the file names, so a second load only finds.
+        const std::size_t objects = doc.m_store.objectCount();
+        loadText(doc, c.file);
+        EXPECT_EQ(doc.m_store.objectCount(), objects);
+        EXPECT_EQ(treeText(doc), c.tree);
+        EXPECT_EQ(doc.m_strBookmarkTitle, c.title);
     }
 }
 
@@ -125,6 +133,43 @@
     }
 }
 
+// What a second file finds in the document is merged into; what it has to make goes last.
+TEST(Reader, ASecondFileMergesIntoTheFirst)
+{
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string tree;
+    } cases[] = {
+        {"a bookmark repeated in a folder that was found is made once, and the later dates win",
+         "<DL>\n<DT><H3 ADD_DATE=\"5\">F</H3>\n<DL>\n<DT><A HREF=\"u\">a</A>\n</DL>\n</DL>\n",
+         "<DL>\n<DT><H3 ADD_DATE=\"9\">F</H3>\n<DL>\n<DT><A HREF=\"v\" ADD_DATE=\"1\">b</A>\n"
+         "<DT><A HREF=\"v\" ADD_DATE=\"2\">b</A>\n</DL>\n</DL>\n",
+         "F @9\n  a <u> @0\n  b <v> @2\n"},
+        {"a new folder in a found one merges with its own repeat",
+         "<DL>\n<DT><H3>F</H3>\n<DL>\n</DL>\n</DL>\n",
+         "<DL>\n<DT><H3>F</H3>\n<DL>\n<DT><H3>G</H3>\n<DL>\n<DT><A HREF=\"u\">a</A>\n</DL>\n"
+         "<DT><H3>G</H3>\n<DL>\n<DT><A HREF=\"u\">a</A>\n<DT><A HREF=\"v\">b</A>\n</DL>\n</DL>\n</DL>\n",
+         "F @0\n  G @0\n    a <u> @0\n    b <v> @0\n"},
+        {"new entries go after the ones already there, wherever the file has them",
+         "<DL>\n<DT><H3>F</H3>\n<DL>\n</DL>\n<DT><A HREF=\"u\">a</A>\n</DL>\n",
+         "<DL>\n<DT><A HREF=\"v\">b</A>\n<DT><H3>E</H3>\n<DL>\n</DL>\n<DT><H3>F</H3>\n<DL>\n</DL>\n"
+         "<DT><A HREF=\"u\">a</A>\n</DL>\n",
+         "F @0\nE @0\na <u> @0\nb <v> @0\n"},
+        {"a folder, and a bookmark of another URL, are not the bookmark of the same title",
+         "<DL>\n<DT><A HREF=\"u\">a</A>\n</DL>\n",
+         "<DL>\n<DT><A HREF=\"v\">a</A>\n<DT><H3>a</H3>\n<DL>\n</DL>\n</DL>\n", "a @0\na <u> @0\na <v> @0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTrellisDoc doc;
+        loadText(doc, c.first);
+        loadText(doc, c.second);
+        EXPECT_EQ(treeText(doc), c.tree);
+    }
+}
+
 TEST(Reader, LoadingMergesIntoTheDocument)
 {
     CTrellisDoc doc;
@@ -136,18 +181,15 @@
     EXPECT_EQ(doc.m_strBookmarkTitle, "First"); // the second file had no title
 }
 
-// Reads a generated file of repeats, nested up to deepest lists, and compares
-// it with what the same steps of find-or-create make.
-void readsAsFindOrCreate(std::size_t deepest)
-{
-    // A fixed seed makes the generated file the same on every run; below(n) takes the generator's
-    // bits from 16 up, modulo n.
-    std::uint32_t seed = 7;
+// Generates a file of repeats, nested up to deepest lists, and does the same steps of
+// find-or-create on expected. The next file goes on from where this one leaves seed.
+std::string repeatsFile(BookmarkCollection& expected, std::size_t deepest, std::uint32_t& seed)
+{
+    // below(n) takes the generator's bits from 16 up, modulo n.
     const auto below = [&seed](std::uint32_t n) {
         seed = seed * 1103515245 + 12345;
         return (seed >> 16) % n;
     };
-    CTrellisDoc expected;
     std::string file = "<DL>\n";
     std::vector<TopicHandle> open{expected.m_rootTopic};
     for (int entry = 0; entry < 3000; ++entry) {
@@ -172,20 +214,35 @@
             intValueAt(*link.object, schema::link::addDate).setNumber(entry);
         }
     }
-    CTrellisDoc doc;
-    loadText(doc, file);
-    EXPECT_EQ(treeText(doc), treeText(expected));
-}
-
-// A file of folders and bookmarks that repeat, within a folder and across
-// folders of the same title, reads as the same steps of find-or-create do;
-// nested a few levels deep, and deeper than the reader keeps keys for.
+    return file;
+}
+
+// Files of folders and bookmarks that repeat, within a folder, across folders
+// of the same title and from file to file, read as the same steps of
+// find-or-create do; nested a few levels deep, and deeper than the reader
+// keeps keys for.
 TEST(Reader, RepeatsMergeAsFindOrCreateMerges)
 {
     // 4 keeps the nesting shallow; 100 allows going past the depth the reader keeps keys for.
     for (std::size_t deepest : {4, 100}) {
         SCOPED_TRACE(deepest);
-        readsAsFindOrCreate(deepest);
+        CTrellisDoc doc;
+        CTrellisDoc expected;
+        // A fixed seed makes the generated files the same on every run.
+        std::uint32_t seed = 7;
+        // Only the first file meets an empty document; the others merge into what it holds by then.
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("file " + std::to_string(number));
+            const std::string file = repeatsFile(expected, deepest, seed);
+            // The second load finds everything and sets the same dates again.
+            for (const char* load : {"first load", "second load"}) {
+                SCOPED_TRACE(load);
+                loadText(doc, file);
+                EXPECT_EQ(treeText(doc), treeText(expected));
+                EXPECT_EQ(doc.topicCount(), expected.topicCount());
+                EXPECT_EQ(doc.linkCount(), expected.linkCount());
+            }
+        }
     }
 }
 
@@ -200,6 +257,9 @@
         file += "<DT><H3>f</H3>\n<DL>\n";
     file += "<DT><A HREF=\"u\">leaf</A>\n";
     CTrellisDoc doc;
+    loadText(doc, file);
+    EXPECT_EQ(doc.m_store.objectCount(), depth + 2u);
+    // A second load finds every folder of the first, however deep, and makes no object.
     loadText(doc, file);
     EXPECT_EQ(doc.m_store.objectCount(), depth + 2u);
     TopicHandle topic = doc.m_rootTopic;
